The compile-time checks on the protocol exceptions are meant to break the build when a class moves to another place in the tree, but many such moves go through. EICDMemoryReadFailed could slide under EICDDebuggerException, or EicdVException could leave EICDException altogether, and every assert would still hold. A handler would then start catching, or stop catching, failures it was written for, with no warning. We want the checks to pin the direct parent of each protocol exception class within the tree, including the classes whose parent is not asserted today. The existing guarantees must all stay.

The asserts at the top of this test are supposed to guard the tree that handlers depend on, since callers tell failures apart by class. The heading comment promises that moving a class under another base breaks the build. When I compare that promise with what the asserts check, it holds for only some of the possible moves.

The cause is that kIsA is built on std::is_base_of_v, which answers whether Parent is an ancestor at any depth. For the classes that sit right below EICDException, the long combined assert asks only whether EICDException is somewhere above them. That stays true wherever in the tree the class ends up, so the assert notices a class leaving the tree but not a class moving inside it.

A second gap is that some links are not asserted at all. EicdVException, EICDTAVLinkLevel, EICDMCLinkLevel and EICDDebuggerException appear as parents, yet nothing says that they are themselves EICDException. EICDTAVBadRsp and EICDTAVInvalidCheckSum appear only in negated checks, which say what they are not. If EicdVException derived straight from std::exception, the assert on EicdvDriversNotFound would still hold, and a handler for EICDException would silently miss both classes.

The standard library has no trait that names a direct base, so I derive the answer from kIsA. I list the exception classes once and count how many of them a given class is, itself included. A class is a direct child when it is a kind of the parent and its count is exactly one higher than the parent's count. Everything the parent is, the child is too, and the child adds itself, so any larger difference means that another listed class has come in above the child. The count also grows if a class gains a second base from the list.

Take EICDMemoryReadFailed. Where it belongs now, it counts 2, for itself and EICDException, while EICDException counts 1, so the new check holds. If it moved under EICDDebuggerException, the present assert would still evaluate to true, because EICDException remains an ancestor. Its count would become 3, and 3 is not 1 plus 1, so the new check would stop the build. The same happens one level further down: EICDTAVNoAck placed below EICDTAVNoRsp would count 4 against 2 for EICDTAVLinkLevel, although the present assert on it would not object.

The obvious alternative is to write more negated checks, in the manner of the three that exist. To cover the moves completely, that needs a check for nearly every pair among 24 classes, and each one is easy to forget. Checking only against the four intermediate classes would be shorter, but it would miss one leaf being placed under another leaf. The list costs a few lines and treats all these cases alike. A pack and a fold expression are enough for the counting, and the file already relies on C++17 through the _v traits.

The root needs a separate look, because its parent std::exception is not in the list. EICDException counts 1 and std::exception counts 0, so the same rule works there without a special case. It does not tell a direct std::exception base from a standard class in between, such as std::runtime_error. For that reason I word the heading comment to speak of moves within the tree, which is what the counting really establishes.

The list itself has to be kept complete. If someone introduces a new class between two existing ones and leaves it out of the list, the counts do not change and the new level goes unnoticed. I put that in the comment above the list, where a person adding a class is likely to read it. The list gives no parents, so those are still stated one by one in the asserts, where a reader can take in the tree.

The new check includes kIsA, so replacing the positive asserts with it gives up nothing they guarantee today. The three negated asserts stay as they are. The direct-parent checks now imply them, but their comment explains why a bad reply or a wrong checksum must not land in a catch meant for a silent link, and that reason deserves its own lines. Since everything here is evaluated at compile time, a successful build is itself the test, and no runtime case is needed. The hierarchy in the header already satisfies each of the new asserts.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the protocol exceptions are caught and how WithPrefix treats them. The
- * static_asserts fix the class tree at compile time, so moving a class under another base breaks
+ * static_asserts fix direct parents at compile time, so moving a class within the tree breaks
  * the build here. The tests then run WithPrefix around throwing and returning bodies: our
  * exceptions gain the prefix in place, foreign ones pass through unchanged, and a plain return
  * value comes out as it went in.
@@ -19,25 +19,52 @@
 template <typename Child, typename Parent>
 constexpr bool kIsA = std::is_base_of_v<Parent, Child>;
 
+// The protocol exception classes. One left out here goes unnoticed as a parent in between.
+template <typename... Classes>
+struct ClassList {};
+using AllClasses =
+    ClassList<EICDException, EicdVException, EicdvDriversNotFound, EICDTAVBadCommand, EICDTAVDifferentCommand,
+              EICDTAVFirmwareNeedsReloading, EICDTAVInvalidCheckSum, EICDTAVLinkLevel, EICDTAVNoAck, EICDTAVNoRsp,
+              EICDTAVRS232LinkFailed, EICDTAVBadRsp, EICDMCLinkLevel, EICDMCNoRsp, EICDMCBadCommand, EICDnoresponse,
+              EICDCannotChangeBaudRate, EICDInvalidBaudRate, EICDMemoryVerifyFailed, EICDMemoryWriteFailed,
+              EICDMemoryReadFailed, EICDDebuggerException, EICDDebugNotHalted, EICDDebugNotReset>;
+
+// How many of the listed classes T is, T itself included.
+template <typename T, typename... Classes>
+constexpr int CountIsA(ClassList<Classes...>) {
+  return (0 + ... + (kIsA<T, Classes> ? 1 : 0));
+}
+
+// Parent is the direct parent: Child is all that Parent is, plus itself. kIsA alone would also hold
+// with another listed class in between.
+template <typename Child, typename Parent>
+constexpr bool kChildOf =
+    kIsA<Child, Parent> && CountIsA<Child>(AllClasses{}) == CountIsA<Parent>(AllClasses{}) + 1;
+
 // The tree as callers catch it.
-static_assert(kIsA<EICDException, std::exception>);
-static_assert(kIsA<EicdvDriversNotFound, EicdVException>);
-static_assert(kIsA<EICDTAVNoAck, EICDTAVLinkLevel>);
-static_assert(kIsA<EICDTAVNoRsp, EICDTAVLinkLevel>);
-static_assert(kIsA<EICDMCNoRsp, EICDMCLinkLevel>);
-static_assert(kIsA<EICDDebugNotHalted, EICDDebuggerException>);
-static_assert(kIsA<EICDDebugNotReset, EICDDebuggerException>);
+static_assert(kChildOf<EICDException, std::exception>);
+static_assert(kChildOf<EicdVException, EICDException>);
+static_assert(kChildOf<EicdvDriversNotFound, EicdVException>);
+static_assert(kChildOf<EICDTAVLinkLevel, EICDException>);
+static_assert(kChildOf<EICDTAVNoAck, EICDTAVLinkLevel>);
+static_assert(kChildOf<EICDTAVNoRsp, EICDTAVLinkLevel>);
+static_assert(kChildOf<EICDMCLinkLevel, EICDException>);
+static_assert(kChildOf<EICDMCNoRsp, EICDMCLinkLevel>);
+static_assert(kChildOf<EICDDebuggerException, EICDException>);
+static_assert(kChildOf<EICDDebugNotHalted, EICDDebuggerException>);
+static_assert(kChildOf<EICDDebugNotReset, EICDDebuggerException>);
 // The negated checks matter to handlers: a bad reply or a wrong checksum must not land in a catch
 // meant for a silent link.
 static_assert(!kIsA<EICDTAVBadRsp, EICDTAVLinkLevel>);
 static_assert(!kIsA<EICDMCNoRsp, EICDTAVLinkLevel>);
 static_assert(!kIsA<EICDTAVInvalidCheckSum, EICDTAVLinkLevel>);
-static_assert(kIsA<EICDTAVBadCommand, EICDException> && kIsA<EICDTAVDifferentCommand, EICDException> &&
-              kIsA<EICDTAVFirmwareNeedsReloading, EICDException> && kIsA<EICDTAVRS232LinkFailed, EICDException> &&
-              kIsA<EICDMCBadCommand, EICDException> && kIsA<EICDCannotChangeBaudRate, EICDException> &&
-              kIsA<EICDInvalidBaudRate, EICDException> && kIsA<EICDnoresponse, EICDException> &&
-              kIsA<EICDMemoryVerifyFailed, EICDException> && kIsA<EICDMemoryWriteFailed, EICDException> &&
-              kIsA<EICDMemoryReadFailed, EICDException>);
+static_assert(kChildOf<EICDTAVBadCommand, EICDException> && kChildOf<EICDTAVDifferentCommand, EICDException> &&
+              kChildOf<EICDTAVFirmwareNeedsReloading, EICDException> && kChildOf<EICDTAVBadRsp, EICDException> &&
+              kChildOf<EICDTAVRS232LinkFailed, EICDException> && kChildOf<EICDTAVInvalidCheckSum, EICDException> &&
+              kChildOf<EICDMCBadCommand, EICDException> && kChildOf<EICDCannotChangeBaudRate, EICDException> &&
+              kChildOf<EICDInvalidBaudRate, EICDException> && kChildOf<EICDnoresponse, EICDException> &&
+              kChildOf<EICDMemoryVerifyFailed, EICDException> && kChildOf<EICDMemoryWriteFailed, EICDException> &&
+              kChildOf<EICDMemoryReadFailed, EICDException>);
 
 TEST(Exceptions, PrefixesNestOutermostFirstAndKeepTheObject) {
   const EICDException* thrown = nullptr;
